The layer scene tool is meant for checking layer drawing by eye, and its header promises contents with rounded corners and borders. However, no layer in the scene is given a contents image, so the picture cannot show where a contents gravity puts one.

Show the same small image under each contents gravity, in rounded, bordered and clipped cells, with a readable name at each cell. A flipped or misplaced image should be obvious at a glance. The present drawings keep their place, measured from the bottom. The PNG may grow taller, from 640×400 to 640×600 pixels.

The scene exists so that someone can open a PNG and see whether the layer tree draws correctly. The header comment lists what it covers, and "contents with rounded corners and borders" is on that list. What carries the rounded corners and the border today is a gradient card, which is drawn content and not an image handed to `setContents`. A contents image is placed by its gravity, and the scene has nothing that would reveal a mistake there.

Gravity is well suited to inspection by eye. `ContentsGravity` has twelve values: three that resize the image and nine that place it at its own size. The edge names follow y-up bounds, so Top means the maximum y. A compositor that paints into a y-down painter can easily swap Top and Bottom, or draw the image upside down, and a picture shows either fault immediately.

I therefore want one cell per gravity, all with the same image. The image must not be symmetric, otherwise a flip would go unnoticed. I make it 20 by 10 points: yellow, with a blue bar along the bottom and a red mark at the top left. If the image is upside down, the blue bar moves to the top. If it is mirrored, the red mark moves to the right.

The cells are 38 by 28 points, which is a different aspect from the image's 2:1. That difference separates the three resizing gravities. Resize stretches the image to 38 by 28. ResizeAspect scales it by 1.9 to 38 by 19, which leaves 4.5 points of white above and below. ResizeAspectFill scales it by 2.8 to 56 by 28, so 9 points are cut off at each side. The red mark is 14 points wide at that scale, so 5 points of it remain visible at the left.

The other nine gravities depend on the contents scale, because the image's size in points is its pixel size divided by that scale. At `kScale` of 2 the image has 40 by 20 pixels, and it covers 20 by 10 points only if the layer's contents scale is also 2. The compositor sets its scale on the layers of its tree, but I set it on each cell as well, so the image and the layer that shows it visibly agree. I also reset the image's device pixel ratio to 1, because `BitmapContext` hands over an image whose ratio equals its scale. The layer's contents scale should be the only thing that determines the size in points.

Take TopLeft as a worked example. Today the scene has no such cell, and at 320 by 200 points it has no room reserved for one. In the new layout TopLeft is the ninth entry, so it lands in the third column of the lower row, and its cell has its origin at (116, 212). The image should cover x from 116 to 136 and y from 230 to 240 in y-up points. With a scene 300 points high, that is x from 232 to 272 and y from 120 to 140 in PNG pixels, counted from the top. If Top and Bottom were swapped, the image would sit 18 points lower.

For space, I raise the height of the scene from 200 to 300 points and leave the width at 320. Coordinates are y-up, so adding height at the top leaves every existing frame where it is relative to the bottom. The image allocation probably derives from `size`, as does the painted region, so neither should need its own change. The visible consequence is a PNG of 640 by 600 pixels where it was 640 by 400. Anything that compares the output with a stored picture would need a new reference, and I should check whether such a comparison exists. The tool's stated purpose suggests there is none.

Twelve cells fit as two rows of six. With a left margin of 16 and a step of 50, the last cell ends at 304, which leaves 16 points on the right as well. The rows start at y of 200 and 244, and the upper cells end at 284, so 16 points remain above them. The lowest labels start at 200, which is clear of the rounded card, whose frame ends at 180.

Each cell needs a name, because a grid of twelve small images is useless if the reader has to count through the enum. The text layer already in the scene sets a frame, string, font, size and colour, and the labels need the same five settings. I move that into a small `textBox` helper beside `box` and use it for the existing text too, with the same frame, the same string, a size of 18 and the same colour. The old text should therefore look as it does now. The names are short because a label has 48 points of width and a text layer that is neither wrapped nor truncated is cut off at its bounds. At size 7, "bottom right" should fit by my estimate, but the first rendered picture has to confirm it.

I considered giving the gradient card a contents image instead. That would not work, since drawn content takes the place of the contents image, and the card has a drawing delegate. A single extra layer with one gravity would be smaller, but it would leave the other placements uncovered. A table of gravity and name keeps the cells uniform, and the position follows from the index, so there are no twelve hand-written frames to keep consistent.

Each cell masks to its bounds, has a corner radius of 5 and a border of 1 point. The masking is needed for ResizeAspectFill, whose image would otherwise spill into the gaps beside the cell. It also makes the corner gravities more useful: in the TopLeft cell the rounded corner has to cut into the red mark, and the border has to lie on top of the image. This gives the header comment's claim about rounded contents an actual image behind it.

The cells are added inside the open transaction, before it commits, like the rest of the scene. They have no delegate, so there is nothing further to clear before the end. The same `QImage` goes to all twelve, and implicit sharing keeps that cheap. Since the card is no longer topmost on the left once the cells sit above it, I adjust its comment to say where it is now.

If someone wanted an automated check, the useful ones are pixel samples. The PNG should be 640 by 600. In the TopLeft cell, a point inside the red mark but away from the rounded corner should be red, and the middle of the cell should be white. In the BottomRight cell, a point just inside the bottom border should be blue. I would avoid comparing the labels exactly, because text rendering probably varies with the installed fonts.

@@ -1,6 +1,7 @@
 // Draws a small layer scene offscreen to a PNG, the way a layer host shows it (the compositor, at
-// twice the point size): shapes, a gradient, a shadow, text, contents with rounded corners and
-// borders, and nested layers at half opacity. For looking at the drawing of the layer tree by eye.
+// twice the point size): shapes, a gradient, a shadow, text, a contents image under every contents
+// gravity in cells with rounded corners and borders, and nested layers at half opacity. For looking
+// at the drawing of the layer tree by eye.
 //   build/tools/layer_scene out.png
 #include "BRFramework/BRBezierShapes.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -11,6 +12,7 @@
 #include "tools/ToolUsage.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,79 @@
     return layer;
 }
 
+// Dark text from the top left of frame.
+LayerPtr textBox(const Rect& frame, const QString& string, double fontSize)
+{
+    auto layer = TextLayer::layer();
+    layer->setFrame(frame);
+    layer->setString(string);
+    layer->setFont(QFont(QStringLiteral("DejaVu Sans")));
+    layer->setFontSize(fontSize);
+    layer->setForegroundColor(Color::calibratedRGB(0.1, 0.1, 0.1));
+    return layer;
+}
+
+struct GravityCell {
+    ContentsGravity gravity;
+    const char* name;
+};
+
+constexpr GravityCell kGravityCells[] = {
+    {ContentsGravity::Resize, "resize"},
+    {ContentsGravity::ResizeAspect, "aspect"},
+    {ContentsGravity::ResizeAspectFill, "aspect fill"},
+    {ContentsGravity::Center, "center"},
+    {ContentsGravity::Top, "top"},
+    {ContentsGravity::Bottom, "bottom"},
+    {ContentsGravity::Left, "left"},
+    {ContentsGravity::Right, "right"},
+    {ContentsGravity::TopLeft, "top left"},
+    {ContentsGravity::TopRight, "top right"},
+    {ContentsGravity::BottomLeft, "bottom left"},
+    {ContentsGravity::BottomRight, "bottom right"},
+};
+
+// The image shown in the gravity cells, 20 x 10 points: yellow with a blue bar along the bottom and
+// a red mark at the top left, so that a flip in either direction shows.
+QImage cellPicture(double scale)
+{
+    BitmapContext bitmap(Size(20, 10), scale);
+    GraphicsContext& context = bitmap.context();
+    context.setFillColor(Color::calibratedRGB(1, 0.85, 0.1));
+    context.fillRect(Rect(0, 0, 20, 10));
+    context.setFillColor(Color::calibratedRGB(0.1, 0.3, 0.8));
+    context.fillRect(Rect(0, 0, 20, 3));
+    context.setFillColor(Color::calibratedRGB(0.9, 0.1, 0.1));
+    context.fillRect(Rect(0, 5, 5, 5));
+    QImage image = bitmap.takeImage();
+    image.setDevicePixelRatio(1); // the layer's contents scale alone gives its size in points
+    return image;
+}
+
+// Two rows of six cells upwards from y = bottom, each with its gravity's name below it. The cells
+// are less wide for their height than the image, so the three resizing gravities differ.
+void addGravityCells(Layer& root, double bottom, double scale)
+{
+    constexpr int kColumns = 6;
+    const QImage picture = cellPicture(scale);
+    int index = 0;
+    for (const GravityCell& entry : kGravityCells) {
+        const double x = 16 + 50 * (index % kColumns);
+        const double y = bottom + 44 * (1 - index / kColumns);
+        auto cell = box(Rect(x, y + 12, 38, 28), Color::calibratedWhite(1));
+        cell->setContentsScale(scale);
+        cell->setContents(picture);
+        cell->setContentsGravity(entry.gravity);
+        cell->setCornerRadius(5);
+        cell->setMasksToBounds(true);
+        cell->setBorderWidth(1);
+        cell->setBorderColor(Color::calibratedWhite(0.4));
+        root.addSublayer(cell);
+        root.addSublayer(textBox(Rect(x, y, 48, 11), QString::fromLatin1(entry.name), 7));
+        ++index;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +128,7 @@
         return 2;
     }
     constexpr double kScale = 2.0;
-    const Size size{320, 200};
+    const Size size{320, 300}; // the gravity cells take the top 100 points
     Transaction::begin();
     Transaction::setDisableActions(true);
 
@@ -64,7 +139,8 @@
     compositor.setContentsScale(kScale);
     compositor.setRootLayer(root);
 
-    // Left: a gradient card with a shadowed disc, rounded, with a border.
+    // Left, between the gravity cells and the text: a gradient card with a shadowed disc, rounded,
+    // with a border.
     CardDrawing drawing;
     auto card = Layer::layer();
     card->setFrame(Rect(16, 80, 120, 100));
@@ -94,13 +170,7 @@
     root->addSublayer(ring);
 
     // Bottom left: text.
-    auto text = TextLayer::layer();
-    text->setFrame(Rect(16, 16, 140, 50));
-    text->setString(QStringLiteral("Layers 42.7 km"));
-    text->setFont(QFont(QStringLiteral("DejaVu Sans")));
-    text->setFontSize(18);
-    text->setForegroundColor(Color::calibratedRGB(0.1, 0.1, 0.1));
-    root->addSublayer(text);
+    root->addSublayer(textBox(Rect(16, 16, 140, 50), QStringLiteral("Layers 42.7 km"), 18));
 
     // Bottom right: a group at half opacity holding overlapping boxes and a nested box at half
     // opacity of its own; the overlap must not be darker than each box.
@@ -115,6 +185,9 @@
     group->addSublayer(inner);
     inner->addSublayer(box(Rect(10, 10, 25, 25), Color::calibratedRGB(0, 0, 0.3)));
 
+    // Top: one contents image under every gravity.
+    addGravityCells(*root, 200, kScale);
+
     Transaction::commit();
 
     QImage image(QSize(int(size.width * kScale), int(size.height * kScale)), QImage::Format_ARGB32_Premultiplied);
